`kelvaro-cli mouse` prints its report either as text or, with `--json`, as JSON, and only on standard output. Someone who wants to read the text and also keep the figures has to run the program twice, and the two runs may differ. The JSON also does not say which maze, program or limits it belongs to.

Add `--report FILE`. It saves the JSON report whichever form is printed, together with the maze, program, settings, limits and companion files of the run. FILE gets the same checks as the other outputs, and a run interrupted by a signal leaves an existing FILE untouched.

At the end of `Mouse` there is a single choice on `args.json`. With it, the function builds a `Json` from `MouseResultJson(r)`, adds the goals and prints one line. Without it, the function prints `MouseReportText(r)`. Both go to `std::cout`, so one run yields one form of the report.

That matters because the thing being measured is a user's own process. A second run only to get the other form costs the same time again and can end differently, since the program may be random or sensitive to timing. Shell redirection does not help either, because it moves the one form that is printed and leaves the terminal without any.

The second gap is in the content. The JSON holds the result and the goals, which is enough next to the command line that produced it. A file found a week later needs more: the maze, the program, the limits that could have ended the run, and the profile and rules that shaped its contest times. So I want the saved object to be what `--json` prints plus those facts, and I leave the printed object exactly as it is, because scripts may already read it.

I considered making `--json` take an optional file name. That would change how an existing flag parses, and the next operand could be swallowed as its value. I also considered printing both forms on standard output, but then neither is easy to consume. A separate `--report FILE` fits the existing `--log`, `--transcript` and `--record`, which all use `AddOption` with `FileName()`.

Building the printed object moves into `ReportJson`, so the file and the terminal share one definition of the result and the goals. `SavedReportJson` starts from that object and appends its own members. `Json` is `nlohmann::ordered_json`, so the new members come after `goals` and the order of the earlier ones is the same in both places. `MouseResultJson` documents its keys in its header, and none of them is `maze`, `size`, `program`, `cwd`, `profile`, `rules`, `limits` or `files`, so nothing is overwritten.

Options that were not given need a clear value. An empty string would look like a path, so `AsGiven` turns it into `null`. For `rules` the difference carries meaning: `MouseRunOptions` says that a crash lifts the mouse only for rules the user chose, so a run with a preset named explicitly is not necessarily the same as one with the default. The limits follow the same idea. `max_log_bytes` and `max_record_bytes` are `null` when there is no log or record, since a number there would suggest a limit that never applied.

For the move limit I use the key `max_half_steps`. `MouseLimits::maxMoves` is commented as half steps in its header, and the report already counts `half_steps`, so a reader can compare the two without guessing the unit. The time limit comes from `options.timeout`, which is in milliseconds, and so becomes `timeout_ms`, beside the existing `elapsed_ms`.

The file has to be treated as an output from the start, even though nothing is written to it until the run is over. I register it with the `IoGuard`, so `--report` naming the maze, or the same file as `--record`, is refused before any work. I open it together with the transcript and the log, so a missing folder is also refused before the program starts. `SafeWriter` writes beside the target, so a program that cannot be started leaves an earlier report in place.

The interrupt branch needs its own line. `ExitAsSignalled` ends the process without running destructors, which is why `recordFile` is reset by hand there. `reportFile` holds a temporary file in the same way and needs the same `reset()`. Dropping it is also the right result: the figures of a run cut short would look like those of a finished one to a script that only checks whether the file exists.

The report file is committed last. `Commit` throws at the first failure, so if the transcript, log or record cannot be saved, the new report never takes its name. A fresh report therefore implies that the files it lists are in place. The write itself discards its result, as the callbacks do, because `SafeWriter` keeps the first failure and returns it from `Commit()`. A signal that arrives during the save still lets it finish, and then ends the process before anything is printed.

Take `kelvaro-cli mouse m.maz --record r.jsonl -- ./bot -v`. Today it prints the text, and the only way to get the JSON is to run `./bot` again with `--json`. With `--report out.json` added, the same text is printed, and `out.json` holds one line with the result and the goals, followed by `"maze": "m.maz"`, `"program": ["./bot","-v"]`, a `null` for `cwd`, `profile` and `rules`, and `files` with `"record": "r.jsonl"` and `null` for the transcript and the log. In `limits`, `max_log_bytes` is `null` and `max_record_bytes` is 268435456, the default the help states.

With `--json` and `--report` together, standard output carries the same object as before, ending in `goals`, and the file carries the longer one. Paths are stored as the user typed them. I do not make them absolute, because that would put details of the machine into a file people may share, and `cwd` is there for the program's side. A name that is not UTF-8 still gives valid JSON, as `json_output.h` promises to replace bad bytes.

The help needs matching text: the option itself, a paragraph on what the file holds and when it is left alone, and the exit status line, which names the files whose failure gives 1. The comment at the top of the code describes every output as fed through callbacks and only the record as dropped on an interrupt, so it needs correcting too.

Tests should pin down that the saved object without its added members equals the `--json` object of the same run, and that the text output is the same with and without the option. They should also cover `null` for options not given, refusal when `--report` and `--record` name one file, and an existing report surviving both a program that cannot start and a SIGINT during the run.

@@ -24,9 +24,10 @@
 // Runs a user's program as the mouse in one maze and reports the result. AddMouseCommand binds the
 // options to a shared MouseArgs, and Mouse does the work in a fixed order: check arguments, load
 // the inputs, check the file names, open the outputs, run, commit, report. The outputs are
-// SafeWriters fed through callbacks during the run and take their final names only at Commit.
-// Write errors are therefore held back until then, and an interrupt takes a path of its own that
-// commits the transcript and log but drops the record.
+// SafeWriters and take their final names only at Commit: the transcript, log and record are fed
+// through callbacks during the run, the report file from the result once the run is over. Write
+// errors are therefore held back until Commit, and an interrupt takes a path of its own that
+// commits the transcript and log but drops the record and the report file.
 const char kMouseAbout[] =
     R"(kelvaro-cli mouse MAZE [options] -- PROGRAM [ARGS...]
 
@@ -54,9 +55,22 @@
 that takes its name at the end. When the log or the record reaches its limit the run ends, with
 the outcome log-limit or record-limit; both files are complete up to there.
 
+The report file (--report) holds one JSON object on one line: the members --json prints, then
+those that say which run it was (null for an option that was not given):
+  maze      the maze file, as given
+  size      [width, height] of the maze the program ran in
+  program   PROGRAM and its ARGS
+  cwd, profile, rules
+            the values of these options, as given
+  limits    max_half_steps, max_commands, timeout_ms, stop_on_crash, and max_log_bytes and
+            max_record_bytes (null without a log or a record)
+  files     transcript, log and record: the files written beside the report, as given
+It takes its name after the other files. When a signal stops the run, or another file cannot be
+written, an existing report file stays as it was.
+
 exit status: 0 when the run was made, whatever its outcome; 2 for bad arguments, an unreadable
-maze or a program that cannot be started; 1 when the transcript, log or record cannot be
-written.
+maze or a program that cannot be started; 1 when the transcript, log, record or report file
+cannot be written.
 )";
 
 struct MouseArgs {
@@ -67,6 +81,9 @@
   std::string logPath;
   std::string transcriptPath;
   std::string recordPath;
+  // The JSON report goes here whichever form is printed; `json` below only chooses what standard
+  // output gets.
+  std::string reportPath;
   // Both limits start at the same value, but --max-log-bytes may raise this one while the record's
   // can only be lowered.
   int64_t maxLogBytes = record::kMaxRecordBytes;
@@ -119,6 +136,49 @@
     if (extra.size() > 1 && extra[0] == '-') throw UsageError("unknown option " + extra);
     throw UsageError("mouse takes one maze, then -- and the program, got '" + extra + "' too");
   }
+}
+
+// The report as --json prints it. The goals are added from the prepared maze, so the report names
+// the goals actually used, including those chosen by default.
+Json ReportJson(const MouseRunResult& r, const mouse::MouseMaze& maze) {
+  Json report = MouseResultJson(r);
+  report["goals"] = GoalsJson(maze.goals);
+  return report;
+}
+
+// An option's text as the user gave it; null when the option was not given.
+Json AsGiven(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The report as --report saves it: a file outlives the command line that made it, so it also says
+// which run it belongs to. The added members follow those of --json.
+Json SavedReportJson(const MouseRunResult& r, const mouse::MouseMaze& maze, const MouseArgs& args,
+                     const MouseRunOptions& options) {
+  Json report = ReportJson(r, maze);
+  report["maze"] = args.mazePath;
+  report["size"] = Json::array({maze.width, maze.height});
+  report["program"] = args.program;
+  report["cwd"] = AsGiven(args.run.cwd);
+  report["profile"] = AsGiven(args.profilePath);
+  // Null is not the same as the default's name: only rules that were given let a crash lift the
+  // mouse.
+  report["rules"] = AsGiven(args.rules);
+
+  Json limits = Json::object();
+  limits["max_half_steps"] = options.limits.maxMoves;
+  limits["max_commands"] = options.limits.maxCommands;
+  limits["timeout_ms"] = options.timeout.count();
+  limits["stop_on_crash"] = options.limits.stopOnCrash;
+  // These two hold only for a file that is written; without it no such limit applied.
+  limits["max_log_bytes"] = args.logPath.empty() ? Json(nullptr) : Json(args.maxLogBytes);
+  limits["max_record_bytes"] = args.recordPath.empty() ? Json(nullptr) : Json(args.maxRecordBytes);
+  report["limits"] = std::move(limits);
+
+  Json files = Json::object();
+  files["transcript"] = AsGiven(args.transcriptPath);
+  files["log"] = AsGiven(args.logPath);
+  files["record"] = AsGiven(args.recordPath);
+  report["files"] = std::move(files);
+  return report;
 }
 
 // Returns 0 for any run that was made, whatever its outcome; failures leave as exceptions, which
@@ -146,12 +206,14 @@
   files.Output(OutputKind::kFile, "--log", args.logPath);
   files.Output(OutputKind::kFile, "--transcript", args.transcriptPath);
   files.Output(OutputKind::kFile, "--record", args.recordPath);
+  files.Output(OutputKind::kFile, "--report", args.reportPath);
   CheckFiles(files);
 
   // Opened before the program starts, so a path that cannot be written fails at once and not after
-  // a long run.
+  // a long run. That goes for the report file too, though it stays empty until the run is over.
   std::optional<SafeWriter> transcript = OpenOutput(args.transcriptPath);
   std::optional<SafeWriter> log = OpenOutput(args.logPath);
+  std::optional<SafeWriter> reportFile = OpenOutput(args.reportPath);
 
   MouseRunOptions options;
   options.limits = args.run.limits;
@@ -213,23 +275,24 @@
     // Done by hand before ExitAsSignalled, since ending the process there would not run the
     // destructors of this function's locals.
     recordFile.reset();  // the record of a run cut short is not kept
+    reportFile.reset();  // nor is a report, which would pass for that of a finished run
     mouse::InterruptWatch::ExitAsSignalled();
   }
+  // A failed write is kept by the writer and reported at the commit.
+  if (reportFile)
+    (void)reportFile->Write(JsonLine(SavedReportJson(r, maze, args, options)) + '\n');
   // The files are committed before the report is printed, so a failed save ends in an error with
   // no report. They go one by one: a transcript already in place stays there if the log then
-  // fails.
+  // fails. The report file goes last, so that a new one means the files it names are in place.
   Commit(transcript);
   Commit(log);
   Commit(recordFile);
+  Commit(reportFile);
   // A signal during the save let it finish (no half-written file is left); it still counts.
   if (mouse::InterruptWatch::Received()) mouse::InterruptWatch::ExitAsSignalled();
 
   if (args.json) {
-    Json report = MouseResultJson(r);
-    // Added here from the prepared maze, so the report names the goals actually used, including
-    // those chosen by default.
-    report["goals"] = GoalsJson(maze.goals);
-    std::cout << JsonLine(report) << '\n';
+    std::cout << JsonLine(ReportJson(r, maze)) << '\n';
   } else {
     std::cout << MouseReportText(r);
   }
@@ -260,6 +323,9 @@
             "write a record of the run to FILE: every command with its reply and effect\n"
             "(moves, turns, marks), the program's log lines and the result, as JSON Lines\n"
             "(render --record draws its steps)");
+  AddOption(*app, "--report", args->reportPath, FileName(), "FILE",
+            "save the report to FILE as one JSON object, whichever form is printed: what\n"
+            "--json prints, then the maze, program, settings, limits and files of the run");
   AddOption(*app, "--max-log-bytes", args->maxLogBytes, ByteCount(int64_t{1} << 62), "N",
             "end the run (log-limit) when the log would pass N bytes (default 256 MiB)");
   // The upper bound equals the default, so this option can only lower the record's limit.
